The queue's add() promises that a file which failed or was cancelled waits again when it is added once more, and that it reports how many rows were added or set waiting. The queue tests never check that promise directly, so a retry could stop working unnoticed. Please cover it: a failed file that has since been mended, a cancelled file, and a sound refused for the web target should each convert on the next Convert, alone. Converted, skipped, converting and waiting rows should stay as they are when added again.

The list's model makes a specific promise in its add function: files that are not in yet are appended, one that failed or was cancelled waits again, and the return value is the number of rows added or set waiting. This is how a retry works. The tests here stop just short of it. The cancel case ends with the states Done, Cancelled, Done, and the sound case ends with a refused song as a failed row. Neither goes on to add that row's file again.

That gap matters because a broken retry would be quiet. If add treated a failed file as simply being in the list already, it would return 0, the row would stay failed, and the next Convert would pass it over. As far as the lines I am working next to go, every assertion would still hold. A user who has mended a file would meet the fault first.

I want two levels of cover. The first is the window with the real tools, because the point of waiting again is that the next Convert picks the row up and produces an output. The second is the model by itself, because some states, such as Skipped and Converting, are awkward to reach and hold still through a real conversion, while take_next and finish reach them directly.

For the window tests I add the file through file_queue->add rather than through another browse(). A browse goes through the window's own handling of picked files, which may replace or clear rows before it calls the model, and how it treats a finished list still has to be checked. Calling the model keeps the test on the promise that is actually written down. A small fixture helper, add_again, takes a row, adds that row's path and hands back the count. It copies the path into a local first, so nothing refers into the model's rows while add changes them.

The model test needs the same row-by-row comparison that the fixture's states() already does, but without a window. The loop in states() reads gui->file_queue, so it cannot serve a queue that stands alone. I move the loop into a free function, states_of, which takes a FileQueue, and let states() call it. Every existing comparison keeps its form and still checks the number of rows together with their states.

The first window case is a file that fails and is then mended. It converts a.mp4 and an undecodable tiny.mp4, which leaves Done, Failed. Then it puts a whole clip under the same name and adds row 1 again. The expected count is 1 and the expected states are Done, Waiting. I remove the broken file before making the new one, because I do not want to depend on whether the clip helper overwrites an existing file.

After the second Convert the statuses should be exactly "Starting...", "Converting video 1 of 1..." and "1 video converted successfully!". The cancel case already ends a run over one waiting file with that last text, so I am not guessing at wording. The "1 of 1" matters, since it shows that a.mp4 is not counted in the retry. The absence of a_DR_compatible_1.mov shows the same thing on disk, because a second conversion of a.mp4 would take a numbered name. The bar should also end at 1.0, since the earlier failure belongs to a run that is over.

In the same case I also read the row's accessible name after it is added again and expect "tiny.mp4 — waiting". The state would be of little use to someone with a screen reader if the model changed and the list still announced a failure. I leave the old reason and log text alone. The declaration of add says nothing about whether they are cleared, and a test should not settle that by accident.

The cancelled file fits at the end of the existing cancel case, where slow.mp4 already stands as the only Cancelled row. Its ffmpeg stand-in sleeps for any command that mentions "slow", so the retry would hang unless the script changes. I rewrite it to pass everything to the real ffmpeg, which keeps the same path in use. With the current checks the case ends at Done, Cancelled, Done; with mine, add_again(1) gives 1, the states become Done, Waiting, Done, and the run ends with all three rows Done and slow_DR_compatible.mov in place.

The refused sound is a different sort of failure, because nothing is wrong with the file, only with the target chosen for it. That case ends with song.m4a failed and b.mp4 converted for the web. Switching the menu back to its first entry, the editing target, and adding the song again should give a WAV. Two earlier outputs of the song should already hold the plain name and the _1 name, so the new one should be song_DR_compatible_2.wav. I also expect no b_DR_compatible.mov, which shows that a change of target does not send a finished row round again. I leave the summary's wording out of this part, as the singular text for a sound is not something I can rely on.

The opposite direction needs pinning as well, or an add that set every row waiting would pass all of the above. The case where both files convert already says that nothing is converted twice, so I add row 0 again there, just before its second Convert. The count must be 0 and the states must still be Done, Done. The refusal box that the case then expects gains some meaning from this, since adding the file again has not given Convert anything to do.

The model test covers all six states in one list. It fills a queue with six paths, takes and finishes four of them as Done, Skipped, Failed and Cancelled, takes a fifth and leaves it Converting, and leaves the sixth Waiting. Adding all six paths again must return 2, and the states must read Done, Skipped, Waiting, Waiting, Converting, Waiting. If the converting row were reset, the same file could be claimed twice, so that row is the one I care about most here.

Order is worth checking too. The rows that wait again should keep their places, so next_waiting gives the failed path, and take_next then hands out the failed, the cancelled and the waiting file in that order before it has nothing left. A last add of one finished path and one new path must return 1 and put the new path in the seventh row. This separates the two halves of the contract within a single call.

Everything here rests on what the model's declaration states and on results that these tests already expect, so I expect the program to need no change. The cost is three more short conversions, a little more than one second of material each at most, plus one run with a deliberate failure. The model test starts no tool at all. I think that is a fair price for covering the step that follows a failure.

@@ -26,6 +26,15 @@
 
 using Kind = toolkit::MessageBox::Kind;
 using State = QueueItem::State;
+
+// One state per row in list order. Comparing the whole vector checks the number of rows as well as
+// their states.
+std::vector<State> states_of(const FileQueue& queue) {
+    std::vector<State> s;
+    for (int row = 0; row < queue.size(); ++row)
+        s.push_back(queue.at(row).state);
+    return s;
+}
 
 // Tests here press the window's own buttons and then read back what the window shows, what the job
 // recorded for each row and what lies in the output directory. A conversion runs on a worker
@@ -77,13 +86,14 @@
         QCoreApplication::processEvents();
     }
 
-    // One state per row in list order. Comparing the whole vector checks the number of rows as
-    // well as their states.
-    std::vector<State> states() const {
-        std::vector<State> s;
-        for (int row = 0; row < gui->file_queue->size(); ++row)
-            s.push_back(gui->file_queue->at(row).state);
-        return s;
+    // The states of the rows in the window's own list.
+    std::vector<State> states() const { return states_of(*gui->file_queue); }
+
+    // Adds the file of a row to the list once more, and gives the list's answer: how many rows
+    // were added or set waiting.
+    int add_again(int row) {
+        const QString path = gui->file_queue->at(row).path;
+        return gui->file_queue->add({path});
     }
 
     bool out(const std::string& name) const { return path_exists(out_dir + "/" + name); }
@@ -151,6 +161,42 @@
     // converted. Only a run without failures ends at 1.0.
     EXPECT_EQ(gui->progress->get(), 0.0);
     EXPECT_EQ(gui->progress->text(), "");
+}
+
+// A failed file that was mended and added again waits once more, and the next Convert takes it
+// alone.
+TEST_F(QueueTest, AFailedFileMendedAndAddedAgainIsConvertedAlone) {
+    browse({clip("a.mp4"), clip("tiny.mp4", kUndecodable)});
+    press_convert();
+    ASSERT_TRUE(wait_for([&] { return boxes.size() == 1; }, std::chrono::seconds(60)));
+    wait_for_job_end();
+    ASSERT_EQ(states(), (std::vector<State>{State::Done, State::Failed}));
+
+    // A whole clip takes the broken one's name.
+    std::filesystem::remove(*work / "tiny.mp4");
+    clip("tiny.mp4");
+    EXPECT_EQ(add_again(1), 1);
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Waiting}));
+    // A screen reader hears that the row waits, and no longer that it failed.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(gui->queue_view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name),
+              QString::fromUtf8("tiny.mp4 \u2014 waiting"));
+
+    statuses.clear();
+    press_convert();
+    ASSERT_TRUE(wait_for([&] { return boxes.size() == 2; }, std::chrono::seconds(60)));
+    wait_for_job_end();
+    EXPECT_EQ(boxes[1].kind, Kind::Information);
+    EXPECT_EQ(statuses, QStringList({"Starting...", "Converting video 1 of 1...",
+                                     "1 video converted successfully!"}));
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Done}));
+    EXPECT_EQ(gui->file_queue->at(1).output_name, "tiny_DR_compatible.mov");
+    EXPECT_EQ(probe_back(out_dir + "/tiny_DR_compatible.mov").video_codec, "dnxhd");
+    // The earlier run's failure does not empty the bar of this one.
+    EXPECT_EQ(gui->progress->get(), 1.0);
+    EXPECT_FALSE(out("a_DR_compatible_1.mov"));
 }
 
 // The target menu makes web files from one file and from a queue; the editing
@@ -206,6 +252,10 @@
     EXPECT_EQ(gui->progress->get(), 1.0);
     EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Done}));
 
+    // A converted file that is added again stays converted, unlike a failed or cancelled one.
+    EXPECT_EQ(add_again(0), 0);
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Done}));
+
     // Nothing is converted twice: a second Convert finds nothing waiting.
     press_convert();
     // No wait is needed, because the refusal box opens within the click itself; no new job has to
@@ -271,6 +321,20 @@
     EXPECT_TRUE(boxes[3].text.startsWith("1 of 2 files could not be converted:\n"));
     EXPECT_EQ(probe_back(out_dir + "/b_web.mp4").video_codec, "h264");
     EXPECT_FALSE(out("song_web.mp4"));
+
+    // The refusal was the target's and not the file's: back on the editing target, the song added
+    // again becomes a WAV. Its two earlier outputs hold the first names, so this one gets _2.
+    gui->target_menu->setCurrentIndex(0);
+    EXPECT_EQ(add_again(0), 1);
+    EXPECT_EQ(states(), (std::vector<State>{State::Waiting, State::Done}));
+    press_convert();
+    ASSERT_TRUE(wait_for([&] { return boxes.size() == 5; }, std::chrono::seconds(60)));
+    wait_for_job_end();
+    EXPECT_EQ(boxes[4].kind, Kind::Information);
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Done}));
+    EXPECT_EQ(probe_back(out_dir + "/song_DR_compatible_2.wav").audio_codec, "pcm_s16le");
+    // Another target does not make the finished b.mp4 wait again.
+    EXPECT_FALSE(out("b_DR_compatible.mov"));
 }
 
 // Each converted file of the queue takes its own source's times.
@@ -328,6 +392,21 @@
     EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Cancelled, State::Done}));
     EXPECT_TRUE(out("c_DR_compatible.mov"));
     EXPECT_FALSE(out("a_DR_compatible_1.mov"));
+
+    // Added again, the cancelled file waits and is converted too, now that ffmpeg is no longer
+    // slow for it.
+    write_script(*work / "bin/ffmpeg", "exec /usr/bin/ffmpeg \"$@\"\n");
+    EXPECT_EQ(add_again(1), 1);
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::Waiting, State::Done}));
+    statuses.clear();
+    press_convert();
+    ASSERT_TRUE(wait_for([&] { return boxes.size() == 3; }, std::chrono::seconds(60)));
+    wait_for_job_end();
+    EXPECT_EQ(statuses, QStringList({"Starting...", "Converting video 1 of 1...",
+                                     "1 video converted successfully!"}));
+    EXPECT_EQ(states(), std::vector<State>(3, State::Done));
+    EXPECT_TRUE(out("slow_DR_compatible.mov"));
+    EXPECT_FALSE(out("c_DR_compatible_1.mov"));
 }
 
 // The queue probes each file once, the next one while the current one
@@ -535,6 +614,44 @@
                              "gone.mp4\n-not-there.mov");
 }
 
+// Uses the list's model on its own, without the window or a job, so that rows can stand in every
+// state at once. The paths need no files behind them.
+TEST(QueueAddedAgain, OnlyFailedAndCancelledRowsWaitAgain) {
+    const QStringList paths = {"/v/done.mp4",      "/v/skipped.mp4",    "/v/failed.mp4",
+                               "/v/cancelled.mp4", "/v/converting.mp4", "/v/waiting.mp4"};
+    FileQueue queue;
+    queue.replace(paths);
+    ASSERT_EQ(states_of(queue), std::vector<State>(6, State::Waiting));
+    for (State end : {State::Done, State::Skipped, State::Failed, State::Cancelled}) {
+        const auto item = queue.take_next();
+        ASSERT_TRUE(item.has_value());
+        queue.finish(item->id, end);
+    }
+    ASSERT_TRUE(queue.take_next().has_value()); // the fifth stays converting
+
+    EXPECT_EQ(queue.add(paths), 2);
+    EXPECT_EQ(states_of(queue),
+              (std::vector<State>{State::Done, State::Skipped, State::Waiting, State::Waiting,
+                                  State::Converting, State::Waiting}));
+
+    // The rows that wait again kept their places, and so their turns.
+    EXPECT_EQ(queue.next_waiting().value_or(""), paths[2]);
+    for (int row : {2, 3, 5}) {
+        const auto item = queue.take_next();
+        ASSERT_TRUE(item.has_value()) << row;
+        EXPECT_EQ(item->path, paths[row]);
+        queue.finish(item->id, State::Done);
+    }
+    EXPECT_FALSE(queue.take_next().has_value());
+
+    // The failed file has been converted by now, so only the new one counts; it goes last.
+    EXPECT_EQ(queue.add({paths[2], "/v/new.mp4"}), 1);
+    ASSERT_EQ(queue.size(), 7);
+    EXPECT_EQ(queue.at(2).state, State::Done);
+    EXPECT_EQ(queue.at(6).path, "/v/new.mp4");
+    EXPECT_EQ(queue.at(6).state, State::Waiting);
+}
+
 // Uses a bar on its own, without the window or a job, to check how the text is put together.
 TEST(BarTimeLeft, FollowsThePercentageOnlyWhileKnownAndShown) {
     toolkit::ProgressBar bar;
